The in-memory files used by the tests drop trailing backslashes from a path but take the rest literally. A folder joined with one backslash too many, or a path holding "." or "..", therefore names a different file or folder than its plain spelling, while Windows treats them as one. A test can then miss a taken name or get "path not found" for a folder that exists. File and folder checks, folder creation, writes and version lookups should treat such spellings as the same path. A path that comes out as a drive root should be refused for writing, like other folders.

The fake compares paths with PathLess, which ignores case, and cleans them with Trimmed, which only removes backslashes from the end. Anything irregular in the middle of a path survives both. The point of the class is to stand in for the Windows file system, where "C:\Shots\\a.png", "C:\Shots\.\a.png" and "C:\Shots\a.png" all open the same file. Here they are three different keys.

This matters most for writes. The IFiles contract says that a file is never replaced and that a taken name fails with kNameTakenCode, so callers can choose another name. If the existing file is held under "C:\Shots\a.png" and a save arrives as "C:\Shots\\a.png", Trimmed returns the second text unchanged, and FileExists looks it up with files.count and answers false. A test of the naming logic would then see two files where the real system has one.

The ".." case fails in the other direction. For "C:\Shots\..\Other\a.png", the present WritePieces takes "C:\Shots\..\Other" as the parent, and FolderExists looks for exactly that text in folders. Even with "C:\Other" present, the result is PathNotFound, code 3. After the change the file resolves to "C:\Other\a.png", its parent is "C:\Other", and the parent check passes.

I replace Trimmed with a function that reduces a path to one spelling. It splits the path into the names between backslashes, drops empty names and ".", lets ".." remove the name before it, and joins what remains. Windows does this from the text alone, without asking whether the folder before ".." exists, so "C:\Shots\..\Other" is valid even if "C:\Shots" was never created. The fake should do the same and not consult folders while resolving.

There are two places where the resolving could sit: at the entry of each method, or inside PathLess. Entry alone is not enough, because files, folders and versions are public maps that a test may fill directly. If a test put an entry under an untidy spelling and only the lookups were resolved, a path that is found today would stop being found. With the resolving in the comparator, both sides of each comparison are brought to the same form, so an entry is found whichever spelling was used to store it. It is still a valid strict weak ordering, since it compares the case-folded form of a value computed from each key alone.

Some methods still need the resolved text itself, not only the comparison. CreateFolders and WritePieces derive a parent from the path, and ParentOf cuts at the last backslash, so it must be given a path in which that cut is meaningful. FolderExists needs it for the drive root test, because "C:\Shots\.." has to be recognised as "C:". FileExists needs nothing beyond the comparator and can pass its path straight to files.count.

The roots need care. A drive is a name that ".." must not remove, so "C:\.." stays "C:". On a share, the server and the share name are protected in the same way, so "\\server\share\.." remains "\\server\share". Two leading backslashes must also survive the collapsing of doubled ones, or a share path would turn into a path on the current drive. A path that starts with a single backslash keeps it, and ".." cannot climb above it either.

Relative paths differ, because they may climb above their starting point. "..\a" therefore keeps its "..", and "a\..\..\b" becomes "..\b". If every name cancels out, as in "a\..", the result is "." and not an empty string, since CreateFolders answers PathNotFound for an empty path and "a\.." is not empty. An empty path itself stays empty, so that answer is unchanged. A path made only of backslashes still becomes a single one, as Trimmed gives today.

Resolving ".." makes an existing gap easier to reach. WritePieces refuses a folder's path by asking folders.count(file), but drive roots are normally not in folders, because FolderExists recognises them by their form. Writing to "C:\" today gives file the value "C:" with an empty parent, and neither check stops it. After the change "C:\Shots\.." also resolves to "C:", so I ask FolderExists(file) instead. Both paths then get AccessDenied, code 5, which is what the comment above that check already intends.

FileVersionOf currently looks up the path as given, and its comment says so. It needs no new code, because versions uses PathLess too, but the comment would become misleading. From now on a program path with a doubled or trailing backslash finds its entry. The comment at the top of the file also has to say what counts as the same path.

I leave forward slashes alone. Windows accepts them, but the IFiles contract says that paths use backslashes, and a fake that quietly accepted the other kind could hide a caller that breaks that rule. Splitting strings on every comparison is slower than comparing bytes, but the maps in a test probably hold a handful of entries, so I prefer the simple form to keeping a second set of resolved keys.

A test should store "C:\Shots\a.png" and check that FileExists finds it through a doubled backslash, through "." and through "..", and that a write to the doubled spelling fails with kNameTakenCode. It should also create "C:\Shots\\2024" and find "C:\Shots\2024", check that ".." stops at a drive and at a share, and check that writing to "C:\Shots\.." is refused with code 5. Paths already in plain form resolve to themselves, so their order in the maps and the results of their lookups stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps files and folders in maps ordered without regard to case, with trailing backslashes
- * dropped from paths. CreateFolders makes missing ancestors from the outermost down. WritePieces
+ * Keeps files and folders in maps ordered without regard to case or to how a path is spelled:
+ * doubled and trailing backslashes, "." and ".." are resolved from the text alone, as Windows
+ * does. CreateFolders makes missing ancestors from the outermost down. WritePieces
  * checks the parent folder, the failure switches and free space, fills the buffer piece by piece
  * through the caller's callback, lets whileWriting act, then stores the bytes.
  */
@@ -24,15 +25,59 @@
     return {183, "Cannot create a file when that file already exists."};
 }
 
-std::string Trimmed(std::string path) {
-    // At least one character stays; "C:\" becomes "C:", which IsDriveRoot accepts.
-    while (path.size() > 1 && path.back() == '\\')
-        path.pop_back();
-    return path;
+bool IsDriveRoot(const std::string& path) {
+    return path.size() == 2 && path[1] == ':';
 }
 
-bool IsDriveRoot(const std::string& path) {
-    return path.size() == 2 && path[1] == ':';
+// The names between a path's backslashes. Backslashes in a row or at either end give no empty names.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('\\', at), path.size());
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The one spelling that stands for all spellings of a path: "C:\a\\b\..\c\" becomes "C:\a\c", and
+// "C:\" becomes "C:", which IsDriveRoot accepts. Whether the folders exist plays no part.
+std::string Resolved(const std::string& path) {
+    if (path.empty())
+        return path;
+    // Two leading backslashes start a share's path, a single one a path on the current drive.
+    const std::size_t slashes = std::min(path.find_first_not_of('\\'), path.size());
+    const std::string lead(std::min<std::size_t>(slashes, 2), '\\');
+    const std::vector<std::string> given = NamesOf(path);
+    // The number of leading names that ".." cannot remove: the server and the share, or the drive.
+    std::size_t fixed = 0;
+    if (lead.size() == 2)
+        fixed = 2;
+    else if (!given.empty() && IsDriveRoot(given.front()))
+        fixed = 1;
+    const bool rooted = !lead.empty() || fixed != 0;
+    std::vector<std::string> names;
+    for (const std::string& name : given) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (names.size() > fixed && names.back() != "..")
+            names.pop_back();
+        else if (!rooted)
+            names.push_back(name);  // only a relative path can climb above its start
+    }
+    if (names.empty())
+        return rooted ? "\\" : ".";
+    std::string resolved = lead;
+    for (const std::string& name : names) {
+        if (resolved.size() > lead.size())
+            resolved += '\\';
+        resolved += name;
+    }
+    return resolved;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -43,23 +88,25 @@
 }  // namespace
 
 bool PathLess::operator()(const std::string& a, const std::string& b) const {
+    // Both sides are resolved, so an entry a test put in under another spelling is found as well.
+    const std::string left = Resolved(a);
+    const std::string right = Resolved(b);
     // Each byte goes through tolower as unsigned, so "C:\Temp" and "c:\TEMP" are one key.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
 
 bool FakeFiles::FileExists(const std::string& path) {
-    return files.count(Trimmed(path)) != 0;
+    return files.count(path) != 0;
 }
 
 bool FakeFiles::FolderExists(const std::string& path) {
-    const std::string folder = Trimmed(path);
-    return IsDriveRoot(folder) || folders.count(folder) != 0;
+    return IsDriveRoot(Resolved(path)) || folders.count(path) != 0;
 }
 
 Failure FakeFiles::CreateFolders(const std::string& path) {
-    const std::string folder = Trimmed(path);
+    const std::string folder = Resolved(path);
     if (folder.empty())
         return PathNotFound();
     if (FolderExists(folder))
@@ -80,12 +127,12 @@
 }
 
 Failure FakeFiles::WritePieces(const std::string& path, std::uint64_t size, const FilePieces& fill) {
-    const std::string file = Trimmed(path);
+    const std::string file = Resolved(path);
     const std::string parent = ParentOf(file);
     if (!parent.empty() && !FolderExists(parent))
         return PathNotFound();
-    // A folder's path cannot be written as a file.
-    if (failWrites || folders.count(file) != 0)
+    // A folder's path cannot be written as a file, and neither can a drive root.
+    if (failWrites || FolderExists(file))
         return AccessDenied();
     if (size > freeSpace)
         return PlatformError{112, "There is not enough space on the disk."};
@@ -105,7 +152,7 @@
 }
 
 std::optional<FileVersion> FakeFiles::FileVersionOf(const std::string& path) {
-    // Looked up by the path as given, without Trimmed.
+    // PathLess finds the entry under any spelling of the path.
     const auto it = versions.find(path);
     if (it == versions.end())
         return std::nullopt;
